The event queue tests say that events the channel does not act on are taken in every state, but they only post such events while the channel is playing or paused. A stopped channel is never checked, whether it was stopped on request or by the clip's own end. Events already waiting when playback is paused, stopped or started are not checked either. Please cover these cases, and check that a playing channel still delivers frames once the events are gone. Otherwise events could pile up unnoticed in a stopped channel that the host keeps binding.

The comment above `OtherEventsAreTakenFromTheQueueWhileBinding` promises that events the channel does not act on are taken from the queue in every state, and that the channel goes on as it was. The loop below it runs over `bool paused : {false, true}`, so it can only express playing and paused. `ePlayBackStatus` has a third value, `PlaybackStopped`, and no event is posted in that state. The promise is therefore wider than what the test checks.

Stopped is also the state where a regression would be easiest to miss. A host may go on binding a stopped channel for a long time, and nothing on the screen changes if the queue is ignored. A shortcut that skips the event queue while the channel is stopped would look like a reasonable saving, and the present loop would not object to it.

I expect the channel to behave correctly already. The player's header describes transitions that the pump finishes for a stopped graph, such as cueing its frame at the next pump, so the pump probably runs in that state too. This work therefore only extends the tests, and the new checks should hold with the program as it stands.

A second gap is the order of things. Today the test pauses the channel, binds once, and only then posts its three events. The queue thus never holds a foreign event at the moment of a state change. In a real graph, events arrive whenever a filter sends them, so one can easily be waiting when the host calls `PausePlayback`, `StopPlayback` or `StartPlayback`. The binds after that call should take it just as well.

The third gap is in the words "goes on as it was". The loop compares `GetPlaybackStatus()` and nothing more. The player's header describes that status as the player's own record of what it last asked the graph to do, so it could still read `PlaybackPlaying` while no picture arrives. For a playing channel I want `BindUntilUpload` to succeed after the queue is empty, because a new frame on the texture is the evidence that playback really continues.

A boolean cannot carry three states, so I replace it with a short walk: playing, paused, playing after the pause, stopped, and playing after the stop. Each `Step` holds a text for `SCOPED_TRACE` and the status expected after the step. Returning to playing after the pause and again after the stop costs little, and it shows that neither state leaves the channel unable to start. I keep the walk in one table, `kSteps`, because two tests use it.

The alternative is a separate channel for each state. That isolates the cases more strictly, but it builds a filter graph for every state and never exercises the transitions between them. One channel that walks through the states is cheaper and closer to how a host uses it. `SCOPED_TRACE` still tells which step failed.

`Enter` moves the channel to the wanted state and returns at once if it is there already. This matters for the first step: the channel is already playing after the load, and the present test posts its events without calling `StartPlayback` again. With the early return, that case keeps its present meaning. For the later steps the status differs, so the matching playback call is made.

Posting and taking become two helpers, `QueueOtherEvents` and `ExpectTakenWhileBinding`, because the new order needs a state change between them. The first keeps the `S_OK` check for `EC_USER + 1` to `EC_USER + 3` and the check that the queue is then not empty. The second keeps the loop with its limit of 5000 ms, the message "taken within 5 s" and the status comparison. No existing check is lost or loosened on the way.

`QueueOtherEvents` uses fatal assertions, and a fatal assertion only leaves the function it stands in. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a failed post ends the test as it does today. `ExpectTakenWhileBinding` uses only `EXPECT` checks, so a failure in one step still lets the remaining steps report.

As an example, suppose the pump ignored the queue while the channel is stopped. Under the present lines the loop runs with `paused` false and then true, both passes empty the queue, and the test succeeds. Under the new lines the step "stopped" posts the events `EC_USER + 1`, `EC_USER + 2` and `EC_USER + 3`. They stay in the queue, the binding loop gives up after 5000 ms, and `EXPECT_FALSE(events.Queued())` fails under the trace "stopped".

The waiting case gets its own test, `OtherEventsQueuedBeforeAStateChangeAreTaken`, which takes the same walk but calls `QueueOtherEvents` before `Enter`, with no bind in between. It does not assert that the events are still queued after the state change, because the playback call itself may take them and that would be fine. It only requires that the queue is empty within the limit, that the status is the one asked for, and that frames come where the step is a playing one.

There is another way to become stopped, namely the clip's own end, and `AnEndQueuedBetweenBindsIsHandledAtTheNextBind` already arrives there. Its last branch expects `PlaybackStopped` and goes no further. I post the three events at that point and expect the binds to take them while the status stays stopped. This catches a pump that treats the handled end as the last event it will ever see, and it needs no additional graph.

Timing is the main risk in tests like these. I do not require a single bind to clear the foreign events, since the present test does not require that either. I also leave out a comparison of positions while paused, because a frame still waiting for the host may be shown by the next bind and move the position. The comments need small additions to match the wider coverage, and the closing check that the message sink stays empty applies to the new test as well.

@@ -1,5 +1,5 @@
 // The graph's event queue at the binds: the end of the clip and events the
-// channel does not act on.
+// channel does not act on, whether it plays, is paused or is stopped.
 #include <windows.h>
 #include <gtest/gtest.h>
 
@@ -44,6 +44,53 @@
     HANDLE handle_ = nullptr;          // the graph's
 };
 
+// A channel's way through its playback states, from playing after a load.
+struct Step {
+    const char* what;
+    Qor_DX8_MediaTexture::ePlayBackStatus status;  // once the step is made
+};
+constexpr Step kSteps[] = {
+    {.what = "playing", .status = Qor_DX8_MediaTexture::PlaybackPlaying},
+    {.what = "paused", .status = Qor_DX8_MediaTexture::PlaybackPaused},
+    {.what = "playing after the pause", .status = Qor_DX8_MediaTexture::PlaybackPlaying},
+    {.what = "stopped", .status = Qor_DX8_MediaTexture::PlaybackStopped},
+    {.what = "playing after the stop", .status = Qor_DX8_MediaTexture::PlaybackPlaying},
+};
+
+// Starts, pauses or stops the channel, unless it is in that state already.
+void Enter(Qor_DX8_MediaTexture& channel, Qor_DX8_MediaTexture::ePlayBackStatus status) {
+    if (channel.GetPlaybackStatus() == status)
+        return;
+    if (status == Qor_DX8_MediaTexture::PlaybackPlaying)
+        channel.StartPlayback();
+    else if (status == Qor_DX8_MediaTexture::PlaybackPaused)
+        channel.PausePlayback();
+    else
+        channel.StopPlayback();
+}
+
+// Queues three events the channel does not act on.
+void QueueOtherEvents(GraphEvents& events) {
+    for (long n = 1; n <= 3; ++n) ASSERT_EQ(S_OK, events.Post(EC_USER + n));
+    ASSERT_TRUE(events.Queued());
+}
+
+// Binds until the queue is empty. The channel has the status given after
+// that, and if it plays, its frames still come.
+void ExpectTakenWhileBinding(Qor_DX8_MediaTexture& channel, const GraphEvents& events,
+                             Qor_DX8_MediaTexture::ePlayBackStatus status) {
+    const DWORD start = GetTickCount();
+    while (events.Queued() && GetTickCount() - start < 5000) {
+        channel.SetTexture(0);
+        Sleep(1);
+    }
+    EXPECT_FALSE(events.Queued()) << "taken within 5 s";
+    EXPECT_EQ(status, channel.GetPlaybackStatus());
+    if (status == Qor_DX8_MediaTexture::PlaybackPlaying) {
+        EXPECT_TRUE(BindUntilUpload(channel)) << "its frames go on";
+    }
+}
+
 // The host binds about every millisecond while the clip plays out. Once the
 // end is queued between two binds, the very next bind acts on it: it stops
 // the channel or starts the next loop, and leaves the queue empty. (An end
@@ -52,6 +99,7 @@
 // graph queues the end only once the sound renderer has finished too. A
 // looping channel goes to its next loop while its last frame shows, before
 // any end is queued (see LoopingShowsEveryFrameOfTheRange for the seam).
+// A channel stopped by its end still takes later events at its binds.
 TEST_F(Loading, AnEndQueuedBetweenBindsIsHandledAtTheNextBind) {
     struct Case {
         const char* what;
@@ -113,36 +161,49 @@
             EXPECT_TRUE(BindUntilUpload(channel)) << "and its frames";
         } else {
             EXPECT_EQ(Qor_DX8_MediaTexture::PlaybackStopped, channel.GetPlaybackStatus());
+            // The end is not the last event the channel takes.
+            ASSERT_NO_FATAL_FAILURE(QueueOtherEvents(events));
+            ExpectTakenWhileBinding(channel, events, Qor_DX8_MediaTexture::PlaybackStopped);
         }
     }
     EXPECT_EQ(0, Sink().GetCount());
 }
 
 // Events the channel does not act on are still taken from the queue, in
-// every state, so that none piles up in it; the channel goes on as it was.
+// every state, so that none piles up in it; the channel goes on as it was:
+// it keeps its status, and while it plays its frames still come.
 TEST_F(Loading, OtherEventsAreTakenFromTheQueueWhileBinding) {
     Qor_DX8_MediaTexture channel;
     ASSERT_TRUE(Load(channel, env->longer.path));
     ASSERT_TRUE(BindUntilUpload(channel));
     GraphEvents events(channel);
     ASSERT_TRUE(events.Usable());
-    for (bool paused : {false, true}) {
-        SCOPED_TRACE(paused ? "paused" : "playing");
-        if (paused)
-            channel.PausePlayback();
-        channel.SetTexture(0);
-        for (long n = 1; n <= 3; ++n) ASSERT_EQ(S_OK, events.Post(EC_USER + n));
-        ASSERT_TRUE(events.Queued());
-        const DWORD start = GetTickCount();
-        while (events.Queued() && GetTickCount() - start < 5000) {
-            channel.SetTexture(0);
-            Sleep(1);
-        }
-        EXPECT_FALSE(events.Queued()) << "taken within 5 s";
-        EXPECT_EQ(paused ? Qor_DX8_MediaTexture::PlaybackPaused : Qor_DX8_MediaTexture::PlaybackPlaying,
-                  channel.GetPlaybackStatus());
+    for (const Step& step : kSteps) {
+        SCOPED_TRACE(step.what);
+        Enter(channel, step.status);
+        channel.SetTexture(0);
+        ASSERT_NO_FATAL_FAILURE(QueueOtherEvents(events));
+        ExpectTakenWhileBinding(channel, events, step.status);
     }
     EXPECT_EQ(0, Sink().GetCount());
 }
 
+// Such events may already wait when the host starts, pauses or stops the
+// channel: the change goes ahead, and the queue is empty soon after it.
+TEST_F(Loading, OtherEventsQueuedBeforeAStateChangeAreTaken) {
+    Qor_DX8_MediaTexture channel;
+    ASSERT_TRUE(Load(channel, env->longer.path));
+    ASSERT_TRUE(BindUntilUpload(channel));
+    GraphEvents events(channel);
+    ASSERT_TRUE(events.Usable());
+    for (const Step& step : kSteps) {
+        SCOPED_TRACE(step.what);
+        // No bind between the events and the change.
+        ASSERT_NO_FATAL_FAILURE(QueueOtherEvents(events));
+        Enter(channel, step.status);
+        ExpectTakenWhileBinding(channel, events, step.status);
+    }
+    EXPECT_EQ(0, Sink().GetCount());
+}
+
 }  // namespace
